The seeding scene promises exit code 1 when the saved game does not read back as written, but it compares only the current level, the cash, the last passed level and the first trophy. It also reads them through the preferences that are still open, so a file that took no writes can pass. The run should instead judge every value it seeds by what the next start of the game would read, and name each mismatch. It should also fail when a requested damaged save, cut file or read-only file did not come about, because later tests rely on that state.

The scene exists to hand a prepared user folder to a whole-program test, so its exit code is a promise about what lies in that folder. At present that promise rests on `ReadsBack`, which resets the record, calls `LoadSettings` on the same `GameBase` and compares four things: `Current_Level`, `Money_Available`, the `completed` flag of the last passed level, and the state of trophy 0.

`WriteRecord` stores more than that. It sets `ShowTutorials`, gives each passed level an `expertCompleted` flag and a `bestCash`, and buys the upgrades in `player.upgrades`. `ReadsBack` looks at none of these, nor at any passed level before the last. If one of them were lost, the run would still end with 0, and the test that starts from the folder would fail later in a way that points at the game instead of the seed.

The second weakness is where the values come from. `ReadsBack` runs while the application that wrote the record is still alive. The preferences database keeps changes in memory for the run when it cannot write its file, so reading through the same instance shows that the record survives a round trip through its words, but not that the words reach the disk.

That case is easy to reach here, because `seed_read_only` leaves the file without write permission and, for root, immutable. A later seeding run in the same folder without `chattr -i` may then write nothing at all. Suppose the file holds a player from a default run and the new run asks for `seed_money=3000`. Today the record in memory has 3000, all four comparisons hold, the report says "Maria at level 5" and the exit code is 0, although the file still has 1234.

So I close the first application after writing and open a second one for the check. `CreateGameApplication` is meant to be called again during a run, and a new instance re-selects the stored current profile, which is what the game does at its next start. In the example the check then reads the old player and reports "did not read back: money is 1234, not 3000", and the run ends with 1. If the file happens to hold exactly the values asked for, the run passes, which is right because the folder is then what the test wants.

One alternative is to keep the single session and only ask `GetSaveProblem` after `SaveSettings`. That would catch a refused write, but it would not show that the file reads back into the same record or that the right profile is current. For the comparison I prefer reading the file, since that is the fact the consumer depends on.

For the second session I do not need another `GameBase`, with its asset lists and sound managers. A `GameProgress` loads the current player's saved game when it is constructed, so a local one is enough. It sits in an inner block so that it goes before `DestroyGameApplication`, the same order that the writing part already keeps between `game` and the application. When nothing can be loaded, it holds new-player defaults, which differ from the seeded values at least in the first level's `completed` flag.

The values of a passed level are needed twice now, once to write and once to compare. I move them into `PassedLevel`, so that the formula `100 + 25 * level` and the expert level exist in one place. For level index 2 this gives a `bestCash` of 150 with the expert goal set; for index 3 it gives 175 without it, the same as the present loop.

The comparison collects every mismatch instead of stopping at the first, because the pattern of what is missing is often the best hint. Each becomes one line that still begins with "did not read back", so anything that searches for that text keeps finding it. The success line keeps its exact wording. With `seed_upgrades=4,8` and upgrade 8 missing from the file, the present lines report success, while the new ones print "did not read back: upgrade 8 bought is 0, not 1" and end with 1.

Options beyond the game's tables need a thought. Setting an upgrade outside the table changes nothing, so if `IsUpgradeBought` denies such an index, a mistyped number in `seed_upgrades` now fails the run instead of being dropped silently. A level count past the table already fails today through the last level; it will now produce several lines, up to two for each missing level. Both outcomes seem right for a tool that prepares test data.

The deliberate faults have the same silence. `DamageSavedGame` never asks whether its words reached the file, `CutPrefsToHalf` drops its `error`, and `MakePrefsReadOnly` ignores the results of `chmod` and of the `ioctl` that sets the flags. A test of the game's recovery could then run against a healthy file. I let each of the three answer whether it worked and report the reason where there is one.

For the damaged save I do use `GetSaveProblem`, because the value is committed by that very call. Loading it again through `GameProgress` would be worse, since a load of an unreadable saved game may store a copy of it under another key and so change the folder being prepared. For the cut, the `error_code` already carries the answer of both filesystem calls.

For the read-only file I test the outcome with `access` and `W_OK` rather than each call. An ordinary user normally cannot set the immutable flag and does not need it, so a failing `ioctl` alone is no fault. For root the permission bits do not count, and only the immutable flag makes `access` refuse. A root run on a filesystem without that flag therefore ends with 1 now, and I think it should, because the file it leaves is still writable.

The order of the steps matters: the comparison comes before the damage, the cut comes after the application is closed, and the read-only step stays last, so the file can still be shortened. `SetCloseExitCode` moves to the end and takes the combined result, with each step run even if an earlier one failed, as happens today. What a test should pin down is a default run and one with tutorials and upgrades, both ending with 0, and a second run with a different `seed_money` on a read-only file, ending with 1 and naming the money.

@@ -13,7 +13,10 @@
 //
 //   vg_scenes --scene=seed-saved-game --frames=2 [options=seed_levels=2&seed_money=3000&seed_tutorials=1]
 //
-// The run ends with exit code 1 when the saved game does not read back as written.
+// After writing, the preferences are closed and opened again, as the next start of the game
+// opens them, and each value written is compared with what they hold; each difference is
+// printed and logged. The run ends with exit code 1 when there is a difference, or when the
+// damaged save, the cut or the read-only file that the options ask for did not come about.
 
 #include "SceneProgram.h"
 
@@ -105,6 +108,16 @@
     LogMessage(TString::Format("saved game: %s", verdict.c_str()));
 }
 
+// What the saved game holds of a passed level (0-based).
+LevelData PassedLevel(int level)
+{
+    LevelData data;
+    data.completed = true;
+    data.expertCompleted = level == kExpertLevel;
+    data.bestCash = 100 + 25 * level;
+    return data;
+}
+
 void WriteRecord(GameBase& game, const SeedPlayer& player)
 {
     game.ResetGameState();
@@ -113,11 +126,7 @@
     record.Money_Available = player.money;
     record.ShowTutorials = player.tutorials;
     for (int level = 0; level < player.levelsPassed; ++level) {
-        LevelData data;
-        data.completed = true;
-        data.expertCompleted = level == kExpertLevel;
-        data.bestCash = 100 + 25 * level;
-        game.SetLevelData(level, data);
+        game.SetLevelData(level, PassedLevel(level));
     }
     for (int upgrade : player.upgrades) {
         game.SetUpgradeBought(upgrade);
@@ -126,23 +135,54 @@
     game.SaveSettings();
 }
 
-bool ReadsBack(GameBase& game, const SeedPlayer& player)
-{
-    game.ResetGameState();
-    game.LoadSettings();
-    const ProgressRecord& record = game.GetRecord();
-    return record.Current_Level == player.levelsPassed - 1 && record.Money_Available == player.money
-        && game.GetLevelData(player.levelsPassed - 1).completed && game.GetTrophyState(0) == kSilver;
-}
-
-// Stores words that no saved game begins with in place of the player's saved game.
-void DamageSavedGame(GameBase& game)
-{
-    GameApplication::GetInstance()->GetPrefs().SetString(game.MakeDifficultyPath("", "gamesettings"),
-        "these words are no saved game", TPrefsDB::kCurrentUser, true);
-}
-
-void CutPrefsToHalf()
+// Adds a line to differences when the saved game holds another value than the one written.
+void CompareValue(std::vector<std::string>& differences, const std::string& what, int held, int written)
+{
+    if (held != written) {
+        differences.push_back(what + " is " + std::to_string(held) + ", not " + std::to_string(written));
+    }
+}
+
+// One line for each value of the saved game that is not as WriteRecord stored it.
+std::vector<std::string> FindDifferences(const GameProgress& saved, const SeedPlayer& player)
+{
+    std::vector<std::string> differences;
+    const ProgressRecord& record = saved.GetRecord();
+    CompareValue(differences, "current level", record.Current_Level, player.levelsPassed - 1);
+    CompareValue(differences, "money", record.Money_Available, player.money);
+    CompareValue(differences, "tutorials", record.ShowTutorials, player.tutorials);
+    CompareValue(differences, "first trophy", saved.GetTrophyState(0), kSilver);
+    for (int level = 0; level < player.levelsPassed; ++level) {
+        const std::string name = "level " + std::to_string(level + 1);
+        const LevelData held = saved.GetLevelData(level);
+        const LevelData written = PassedLevel(level);
+        CompareValue(differences, name + " passed", held.completed, written.completed);
+        CompareValue(differences, name + " expert goal", held.expertCompleted, written.expertCompleted);
+        CompareValue(differences, name + " best cash", held.bestCash, written.bestCash);
+    }
+    for (int upgrade : player.upgrades) {
+        const std::string name = "upgrade " + std::to_string(upgrade);
+        CompareValue(differences, name + " bought", saved.IsUpgradeBought(upgrade), true);
+    }
+    return differences;
+}
+
+// Stores words that no saved game begins with in place of the player's saved game. False,
+// with the reason reported, when they do not reach the file.
+bool DamageSavedGame(TPrefsDB& prefs, const GameProgress& saved)
+{
+    prefs.SetString(saved.MakeDifficultyPath("", "gamesettings"), "these words are no saved game",
+        TPrefsDB::kCurrentUser, true);
+    const TString problem = prefs.GetSaveProblem();
+    if (!problem.IsEmpty()) {
+        Report(std::string("not damaged: ") + problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason reported, when the file keeps its length.
+bool CutPrefsToHalf()
 {
     const std::string path = ResolveFilePath("user:prefsdb.dat", false).c_str();
     std::error_code error;
@@ -150,10 +190,16 @@
     if (!error) {
         std::filesystem::resize_file(path, size / 2, error);
     }
+    if (error) {
+        Report("preferences file not cut: " + error.message());
+        return false;
+    }
+    return true;
 }
 
 // The preferences file read-only: no write permission, and immutable where that can be set.
-void MakePrefsReadOnly()
+// False, and reported, when this process may still write it (root without the immutable flag).
+bool MakePrefsReadOnly()
 {
     const TString path = ResolveFilePath("user:prefsdb.dat", false);
     ::chmod(path.c_str(), 0444);
@@ -166,6 +212,40 @@
     if (handle >= 0) {
         ::close(handle);
     }
+    if (::access(path.c_str(), W_OK) == 0) {
+        Report("preferences file still writable");
+        return false;
+    }
+    return true;
+}
+
+// Opens the preferences again, as the next start of the game does, and compares what they
+// hold with the player; then damages the saved game when that is asked for. False, with the
+// reasons reported, when something is not as asked.
+bool CheckStoredPlayer(lua_State* luaState, const SeedPlayer& player)
+{
+    GameApplication* application = CreateGameApplication(luaState);
+    bool right = false;
+    {
+        const GameProgress saved;
+        std::vector<std::string> differences = FindDifferences(saved, player);
+        const TString name = application->GetCurrentUserName();
+        if (name != "Maria") {
+            differences.push_back("current player is '" + std::string(name.c_str()) + "'");
+        }
+        for (const std::string& difference : differences) {
+            Report("did not read back: " + difference);
+        }
+        right = differences.empty();
+        if (right) {
+            Report("Maria at level " + std::to_string(player.levelsPassed + 1));
+        }
+        if (player.damagedSave) {
+            right = DamageSavedGame(application->GetPrefs(), saved) && right;
+        }
+    }
+    DestroyGameApplication();
+    return right;
 }
 
 bool BuildScene()
@@ -182,20 +262,16 @@
     {
         GameBase game;
         WriteRecord(game, player);
-        const bool written = ReadsBack(game, player);
-        Report(written ? "Maria at level " + std::to_string(player.levelsPassed + 1) : "did not read back");
-        SceneProgram::SetCloseExitCode(written ? 0 : 1);
-        if (player.damagedSave) {
-            DamageSavedGame(game);
-        }
     }
     DestroyGameApplication();
+    bool right = CheckStoredPlayer(manager->GetScript()->GetLuaState(), player);
     if (player.cutPrefs) {
-        CutPrefsToHalf();
+        right = CutPrefsToHalf() && right;
     }
     if (player.readOnly) {
-        MakePrefsReadOnly();
-    }
+        right = MakePrefsReadOnly() && right;
+    }
+    SceneProgram::SetCloseExitCode(right ? 0 : 1);
     return true;
 }
 
